The fitting cases leave two things loosely pinned. Where the bar wraps, it wraps at both the single and the doubled field width, so measuring it at the wrong scale can still give the expected answer. No room is exactly a whole number of fields wide, so an off-by-one in the width comparison goes unnoticed. Cover bars whose line count depends on the scale, and the exact room sizes where scales 2 to 6 begin.

The fitting table has two rows about a wrapping bar, WrappedBarStillFits and WrappedBarPushesItDown. Both use a 40-pixel bar line, a room 1300 pixels wide and a wrap threshold of 1400. The field is 600 by 400 game pixels, so it is 600 screen pixels wide at scale 1 and 1200 at scale 2. Both widths are below 1400, and so is the room itself. The bar therefore takes two lines whichever of these widths it is measured at, and the expected scale cannot tell a correct measurement from a wrong one.

The threshold has to fall between the widths that could be confused. Take a room of 1300 by 830, a 25-pixel bar line and a threshold of 1000. At scale 2 the bar is measured at 1200 and stays on one line, so 800 + 25 = 825 fits and the answer is 2. If FittingScale measured at 600 instead, it would count two lines, get 850 and settle for 1. The existing row with a height of 870 expects 1 under either measurement, because the bar wraps at both widths. A second row does the same one step up: with a 40-pixel line and a threshold of 1500, scale 3 needs 1240 of 1250 pixels, while a bar measured at scale 2's width would need 1280.

The opposite mistake is measuring at the room's width, which is wider than the field. A threshold of 1250 in a 1300 by 870 room separates the two: at 1200 the bar wraps and needs 880 pixels, so the scale stays 1, whereas at 1300 it would need only 840 and wrongly allow 2. These three situations are plain rows of the same shape as their neighbours, so they belong in the table and go through the checks that already run on it.

The size boundaries are a different matter. BarOnePixelTooTallForTwo and BarJustFitsAtTwo pin the height comparison at scale 2, but their 1300-pixel width leaves 100 pixels to spare, so a strict comparison on width would pass them. Writing three rows for each scale would be repetitive, so I prefer one separate test that derives the rooms from kFieldWidth, kFieldHeight and a one-line bar of 21 pixels. For scales 2 to 6 it asks for the exact room, then for one a pixel narrower and one a pixel shorter. At scale 2 those are 1200 by 821, which must give 2, and 1199 by 821 and 1200 by 820, which must both give 1.

That test should start at 2, because scale 1 is also the floor: a room one pixel too small for scale 1 still gets 1, as TooSmallForAnythingIsStillOne expects. A trace of the scale inside the loop makes a failure say which step broke. FittingScale itself needs no change, since these expectations follow from choosing the largest whole scale that fits.

@@ -33,6 +33,11 @@
     {"BarJustFitsAtTwo", {1300, 821}, 21, 0, 2},
     {"WrappedBarStillFits", {1300, 880}, 40, 1400, 2},
     {"WrappedBarPushesItDown", {1300, 870}, 40, 1400, 1},
+    // The bar has one line at the scale that fits and two at the one before.
+    {"BarUnwrapsAtTwo", {1300, 830}, 25, 1000, 2},
+    {"BarUnwrapsAtThree", {1900, 1250}, 40, 1500, 3},
+    // One line would do across the room, but the bar is only as wide as the field.
+    {"BarWrapsThoughTheRoomIsWider", {1300, 870}, 40, 1250, 1},
     {"TooSmallForAnythingIsStillOne", {500, 300}, 21, 0, 1},
     {"NoRoomAtAllIsStillOne", {0, 0}, 21, 0, 1},
     {"Wide4kScreen", {3840, 2160}, 21, 0, 5},
@@ -63,4 +68,26 @@
 INSTANTIATE_TEST_SUITE_P(WholeScale, FittingScaleTest, ::testing::ValuesIn(kFitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each scale begins at exactly the room that holds its field and bar; one
+// pixel less in either direction leaves the scale before. Starts at 2, as
+// nothing is too small for 1.
+TEST(FittingScaleEdgeTest, EachScaleBeginsWhereItJustFits)
+{
+    constexpr int kBarHeight = 21;
+    const auto bar = [](int) { return kBarHeight; };
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int width = kFieldWidth * n;
+        const int height = kFieldHeight * n + kBarHeight;
+        const TRoom exact = {width, height};
+        const TRoom narrower = {width - 1, height};
+        const TRoom shorter = {width, height - 1};
+        EXPECT_EQ(FittingScale(exact, kFieldWidth, kFieldHeight, bar), n);
+        EXPECT_EQ(FittingScale(narrower, kFieldWidth, kFieldHeight, bar), n - 1)
+            << "one pixel too narrow";
+        EXPECT_EQ(FittingScale(shorter, kFieldWidth, kFieldHeight, bar), n - 1)
+            << "one pixel too short";
+    }
+}
+
 }  // namespace
